Immediate-mode buttons answer only to the primary pointer, while canvas elements take every finger. With one finger resting on a joystick, a second finger that taps a GuiButton gets no response, yet the button still blocks the canvas beneath it, so the tap is lost. GuiButton should report a click for any finger that goes down on it and lifts over it, and its colour should react to that finger too. Canceled touches and touches held over from a previous scene must not add clicks. Mouse behaviour and the pointer-over-UI answer should stay as they are.

GuiButton decides everything from one position. It reads `input.pointerPosition()`, tests the rect against it, compares the rect with `guiPressPosition_`, and returns true when `GetPointerButtonUp()` coincides with both. The Input class defines that primary pointer as the left mouse button or the first touch, so a second finger has no way into this function.

The canvases do not share this limit. PointerEvents walks `input.touches()` and runs ProcessPointer for each finger with its own PointerState, so two fingers can work two canvas widgets at once. Immediate-mode buttons, however, record their rects precisely so that the hit test keeps pointers off whatever lies beneath. A second finger on a GuiButton is therefore kept away from the canvas and then ignored by the button as well.

Take a button at {100, 100, 200, 60}, with finger 0 resting at (50, 600) as the primary pointer. Finger 1 goes down at (150, 130) and lifts there. Under the present lines `p` is (50, 600) throughout, `over` is false, the background stays at the idle 0.25 grey, and the return value is false in every frame. With the new lines, finger 1 darkens the button to 0.12 while it is held, and the call made in the frame of the lift returns true.

Most of what I need already exists in `touches_`: each entry carries `position`, `pressPosition`, `down` and `stale`. The obstacle is timing. The cleanup at the end of the touch branch erases every entry that is not down, so by the time a GuiButton call runs, the finger that has just lifted is gone, along with the place where its press began. That release frame is exactly the one in which a click has to be reported.

I move that cleanup to the top of PointerEvents. A lifted finger then stays in `touches_` with `down` false for the rest of its frame and disappears at the start of the next pointer pass. This needs no new member, and it gives the flag a clear meaning for GuiButton: an entry that is not stale is either held, or lifted in the latest pass. Because the erase comes before the `touchDown` test and before any touch is looked up, a new finger reusing an id in the next pass still starts from a fresh state.

Keeping every lifted entry would be wrong, though. A canceled touch ends with `down` false as well, and so does a stale touch once it is finally released, because ProcessPointer clears `stale` and `down` together for it. Either would look like an ordinary lift to GuiButton. I therefore work out before calling ProcessPointer whether this press can still count, and if the finger is up afterwards and its press does not count, I erase the entry at once, as happens today.

The loop for touches that vanish without an end needs the same care. Such a touch counts as lifted where it was last seen, so a press that counts may click a GuiButton there, in line with the `released` input the loop already builds. One that vanishes while stale must go immediately. Erasing inside a range-based for over the map would invalidate the iteration, so this loop becomes an iterator loop that continues from the result of `erase` or from `std::next`, and I include `<iterator>` for the latter.

Two neighbouring pieces depended on the old cleanup. `pointerOverUi_` consults every entry in `touches_`, and `pressedOnUi` on a lifted finger would now add a frame of "over UI" after a press that slid off its widget. I restrict that loop to fingers that are down, which are exactly the entries it saw before. The separate test of the reported touch positions stays, so the last frame of a tap on the UI still counts. The comment about marking an unknown finger both down and stale also refers to the cleanup, so it has to describe the new place.

In GuiButton itself I put the rect tests into a small helper that takes one pointer and adds its part to a combined result of over, pressed and clicked. The primary pointer goes through it first with the same position, press position and button flags as now. If it is outside the rect it contributes nothing; if it is inside but pressed elsewhere it contributes only the highlight. Those are the conditions of the present `if` and `else if`, so with no touches the mouse gives the same colours and the same return value.

Then each finger in `touches_` that is not stale is added. Skipping stale entries matters beyond scene changes: a finger first met in the middle of its touch has never passed through the press step, so its `pressPosition` says nothing about where it went down. For every other entry the press position was set when the touch began, and `down` tells whether it is held or has just lifted.

The first finger is normally present twice, once as the primary pointer and once in `touches_`. Since the contributions are combined with a logical or, a single GuiButton call still returns one true when both come up in the same frame. I considered ignoring the primary pointer while touches are reported, as the canvas path does, but that would take away clicks callers get today from a mouse used beside a resting finger. The remaining assumption is that the backend reports the primary release in the same frame as the first touch's end. That is probably so, but it should be checked on a device, because a lag of one frame could make a button fire twice.

A scene change needs one more step. ResetPointer marks held fingers stale, which is enough to keep them off the buttons of the next scene, but a finger that lifted in the old scene's last frame is not down and so is not marked. The next pointer pass would erase it anyway, yet SceneUnloading already clears the button rects and the primary press at this point, so I erase lifted fingers there too. The rule that an old press cannot click a new button then does not depend on which call comes first.

Another route would be a separate map of finger press positions for the immediate-mode GUI, like `guiPressPosition_` for the primary pointer. It would duplicate the stale and canceled handling that PointerEvents already performs, and the two copies could drift apart. Reading `input.touches()` directly inside GuiButton is no better, because it gives the current position and phase but not where the press began.

A test should hold one finger away from the button, tap the button with a second, and expect true in exactly one frame, with the dark background while the finger is down. Further cases should give false for a finger that goes down outside and slides on, one that goes down on the button and lifts outside, and one that is canceled over it while the primary pointer is elsewhere. A finger held across a scene change and lifted over a new button should also give false. Finally, a press on a canvas widget that slides off and lifts should leave `pointerOverUi()` false in the release frame, as it does now.

@@ -4,13 +4,16 @@
  * the draw list. Both work from the flat element and part arrays that Layout fills in draw order,
  * so hit tests simply walk them backwards. Immediate-mode calls made between the passes queue
  * commands and button rects for Render, and those rects block the canvases under them in the next
- * pointer pass. Scene objects are remembered between frames only through Refs, which are dropped
- * when objects or scenes go away.
+ * pointer pass. Immediate-mode buttons answer to the primary pointer and to each finger that the
+ * pointer pass left in touches_; a lifted finger stays there until the next pass for that reason.
+ * Scene objects are remembered between frames only through Refs, which are dropped when objects or
+ * scenes go away.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/ui/disc_texture.h"
@@ -75,6 +78,32 @@
       h.OnEndDrag(e);
       break;
   }
+}
+
+// One pointer as an immediate-mode button sees it: the primary pointer or a finger.
+struct GuiPointer {
+  Vec2 position;
+  Vec2 pressPosition;
+  bool pressValid = false;  // pressPosition tells where the current or just ended press began
+  bool held = false;
+  bool released = false;  // came up this frame
+};
+
+// What all pointers together do to one immediate-mode button.
+struct GuiContact {
+  bool over = false;     // a pointer is over it
+  bool pressed = false;  // a pointer that went down on it is held over it
+  bool clicked = false;  // a pointer that went down on it came up over it
+};
+
+// Adds the part of one pointer. The same finger may be added twice, as the primary pointer and as
+// a touch: the flags are only ever set, so it still makes a single click.
+void AddContact(GuiContact& contact, const UiRect& rect, const GuiPointer& p) {
+  if (!rect.Contains(p.position)) return;
+  contact.over = true;
+  if (!p.pressValid || !rect.Contains(p.pressPosition)) return;
+  contact.pressed = contact.pressed || p.held;
+  contact.clicked = contact.clicked || p.released;
 }
 
 // Whether components of type `t` are of type `base` (the same, or derived and described so).
@@ -362,6 +391,9 @@
 }
 
 void UiSystem::PointerEvents() {
+  // Fingers lifted in the previous pass were kept for that frame's GuiButton calls. They go before
+  // anything else, so that a new touch with the same id starts from a fresh state.
+  std::erase_if(touches_, [](const auto& t) { return !t.second.down; });
   // Render emptied the element arrays, so hit tests need a fresh layout first.
   Layout();
   Input& input = world().input();
@@ -385,8 +417,8 @@
       auto found = touches_.find(t.id);
       bool known = found != touches_.end();
       PointerState& s = touches_[t.id];
-      // Marked down as well as stale, because the cleanup below erases entries that are not down,
-      // and the next frame would then meet this finger as unknown again.
+      // Marked down as well as stale, because the next pass begins by erasing entries that are not
+      // down, and would then meet this finger as unknown again.
       if (!known && t.phase != TouchPhase::Began)
         s.stale = s.down = true;  // began before we looked
       PointerInput in;
@@ -398,19 +430,29 @@
       in.released = t.phase == TouchPhase::Ended;
       in.canceled = t.phase == TouchPhase::Canceled;
       if (known) s.seen = true;  // keeps delta from the previous frame
+      // Asked before ProcessPointer, which clears the stale flag of a finger that lifts.
+      bool counts = !s.stale && !in.canceled;
       ProcessPointer(s, in);
       reported.push_back(t.id);
+      // A lifted finger stays for this frame's GuiButton calls, but not one whose press was
+      // canceled or belongs to an earlier scene: those must not click. `s` is gone after this.
+      if (!s.down && !counts) touches_.erase(t.id);
     }
     // A touch that vanished without an end counts as lifted where it was last seen.
-    for (auto& [id, s] : touches_) {
-      if (std::find(reported.begin(), reported.end(), id) != reported.end() || !s.down) continue;
+    for (auto it = touches_.begin(); it != touches_.end();) {
+      auto& [id, s] = *it;
+      if (std::find(reported.begin(), reported.end(), id) != reported.end() || !s.down) {
+        ++it;
+        continue;
+      }
       PointerInput in;
       in.id = id;
       in.position = s.position;
       in.released = true;
+      bool counts = !s.stale;
       ProcessPointer(s, in);
+      it = counts ? std::next(it) : touches_.erase(it);
     }
-    std::erase_if(touches_, [](const auto& t) { return !t.second.down; });
     SetHover(mouse_, nullptr, PointerEvent{});
   } else {
     PointerInput in;
@@ -428,9 +470,10 @@
   // leaves its widget does not start to act on the game behind.
   pointerOverUi_ =
       (mouse_.overUi && input.touches().empty()) || (mouse_.down && mouse_.pressedOnUi);
-  for (const auto& [id, s] : touches_) pointerOverUi_ = pointerOverUi_ || s.overUi || s.pressedOnUi;
-  // Touches that ended this frame are already erased from touches_, so their positions are tested
-  // here and a tap's last frame still counts as over the UI.
+  for (const auto& [id, s] : touches_)
+    if (s.down) pointerOverUi_ = pointerOverUi_ || s.overUi || s.pressedOnUi;
+  // Touches that ended this frame are left out above, since their press no longer counts. Their
+  // positions are tested here, so a tap's last frame still counts as over the UI.
   for (const Touch& t : input.touches()) {
     bool overGui = false;
     pointerOverUi_ = pointerOverUi_ || HitTest(t.position, overGui) != nullptr || overGui;
@@ -441,13 +484,30 @@
 
 bool UiSystem::GuiButton(UiRect rect, std::string_view label) {
   Input& input = world().input();
-  Vec2 p = input.pointerPosition();
-  bool over = rect.Contains(p);
-  bool pressedHere = guiPressValid_ && rect.Contains(guiPressPosition_);
+  GuiContact contact;
+  GuiPointer primary;
+  primary.position = input.pointerPosition();
+  primary.pressPosition = guiPressPosition_;
+  primary.pressValid = guiPressValid_;
+  primary.held = input.GetPointerButton();
+  primary.released = input.GetPointerButtonUp();
+  AddContact(contact, rect, primary);
+  // The primary pointer is at most the first finger; the others are found only here.
+  for (const auto& [id, s] : touches_) {
+    // Went down before the scene changed or before we looked: where it was pressed means nothing.
+    if (s.stale) continue;
+    GuiPointer finger;
+    finger.position = s.position;
+    finger.pressPosition = s.pressPosition;
+    finger.pressValid = true;
+    finger.held = s.down;
+    finger.released = !s.down;  // an entry that is not down was lifted in the latest pointer pass
+    AddContact(contact, rect, finger);
+  }
   Color bg{0.25f, 0.25f, 0.25f, 0.85f};
-  if (over && pressedHere && input.GetPointerButton())
+  if (contact.pressed)
     bg = Color{0.12f, 0.12f, 0.12f, 0.9f};
-  else if (over)
+  else if (contact.over)
     bg = Color{0.35f, 0.35f, 0.35f, 0.9f};
   // Filled in completely before GuiLabel adds its command: that may grow the vector and leave this
   // reference dangling.
@@ -459,7 +519,7 @@
   // Recorded for the hit tests of the next pointer pass. A plain GuiLabel adds no rect and lets
   // the pointer through to the canvases.
   guiRects_.push_back(rect);
-  return input.GetPointerButtonUp() && pressedHere && over;
+  return contact.clicked;
 }
 
 void UiSystem::GuiLabel(UiRect rect, std::string_view text, float fontSize, Color color,
@@ -637,6 +697,9 @@
   parts_.clear();
   ResetPointer(mouse_);
   for (auto& [id, s] : touches_) ResetPointer(s);
+  // Held fingers are stale now and click nothing. Fingers lifted in the old scene's last frame are
+  // not marked, so they go here.
+  std::erase_if(touches_, [](const auto& t) { return !t.second.down; });
   selected_.Reset();
   guiCommands_.Clear();
   guiRects_.clear();
